The MonthlyRun tests mostly look at how a run ends. The completed-month test checks the first two events and the last one, so status rows could be marked twice or out of order unnoticed. No case checks:
- that posting one month leaves another month's rows alone
- that an interrupted rerun keeps the old rows of the categories it did not reach
- that zero-line cleanup waits for the posting-done event
- that the journal job is held during posting and free again after the run returns

Please cover these promises, since users and other workstations depend on them. Existing checks must stay at least as strict.

MonthlyRun promises more than a final state. Its header describes an order of events, a commit boundary, a cleanup step at a fixed moment and a lock that keeps other journal jobs away. The tests reach most of these topics, but they mostly check them after the run has returned. I want the suite to pin the sequence and the boundaries as well, using the helpers it already has.

The clearest weakness is in the completed-month test. It compares `run.seen.mid(0, 2)` with "starting" and "posting", and `run.seen.last()` with "done". Everything between those points is open as far as order is concerned. The `marks` map cannot help, because a second mark of the same row simply overwrites the first.

Take a run that raises "starting", "posting", "row 0", "row 2", "row 1", then the remaining rows and "done". The present comparisons of `seen` accept it: the first two entries match and the last one is "done". Compared with a full list from "row 0" to "row 15", the same run fails at the fourth entry, where "row 1" is expected and "row 2" is found.

I therefore build the expected list with a small function that takes the last marked row. A completed run expects rows 0 to 15, and so does the run with a failing category, because a failure should skip no later row. The interrupted run expects rows 0 to 2. The full comparison includes what the prefix and last-entry checks looked at, so nothing gets looser. The header gives the indices as 0 to 15, and I assert the table size of 16 beside the first use, so that a changed table fails with a clear reason.

The posting-done event also has a documented moment. After an interruption it comes once the user has been told, and after a normal run it comes before the zero-line cleanup. Today `Watched` only appends "done" to `seen`, so a test cannot tell whether the message came before or after. I record the number of messages at that event: 1 is expected for the interruption and 0 for the completed month, whose end message follows later.

For the cleanup I need to look at the database at that same moment, so `Watched` gets an optional callback that runs inside the event. The June cleanup test uses it to count the rows of kind 33. The count must be 4 at the event and 0 after the run, which the existing check already demands. If cleanup moved ahead of the event, the final count would still be 0, and only the new check would notice. The query goes through the run's own connection, so it also sees uncommitted work.

Separation between months needs its own case. `marchActivity` seeds March alone, so a category that forgot its month filter would have nothing wrong to pick up. I add April activity of the same kinds under the same link pair, with different amounts: the March payment is 60 and the April one is 30, for example. A mixed total would then change the text of a March row.

The case first posts March and keeps its rows, then seeds April and posts March again. The rows must be identical and April must still have none. Next it posts April, checks that each of the kinds 7, 8, 9, 12, 13 and 16 appears there, and checks that March is unchanged. A last rerun of March must leave April's rows as they were. This covers both directions of a clearing that reaches too far.

To compare a single month I extend `journal` with a month argument that defaults to 0, meaning all months. A second function would repeat the same long column list, and the two could drift apart. With 0 the condition is true for every row, so existing calls still get the same rows in the same order. `SEQ` stays out of the columns, because a rerun numbers its rows anew.

An interrupted rerun is a different situation from an interrupted first run. On a first run, a category that was not reached simply has no rows. On a rerun it has old rows, and the header promises that each category keeps either its old rows or its complete new ones. A run that cleared the whole month at the start and was then stopped would lose rows, and a first-run test cannot show that.

So I post March, stop the second run once row 2 is marked, and read kinds 9, 12, 13 and 16 through a second connection, which sees only committed rows. The query includes `SEQUENCIA`, the key the database gives to a new row, so equality means the rows are the original ones and not equal copies. I deliberately do not compare the whole set of kinds, because an interrupted run skips the cleanup and may leave zero lines behind. It is enough that kinds 7 and 8 are present. A final complete run must then give the same journal as the first one.

The lock is tested today only from the refused side. I make the held lock resettable, so the same test can release it and check that the refused month now completes. The comment saying that it is held for the whole test has to change with that. I also check that a refused run raises no event at all, since the starting event stands for an accepted run.

The opposite side gets a separate case. While the run raises its posting event, a second connection tries to take the job, must be refused, and must be told `MonthlyRun::JobName` as the holder. After the run returns, that connection must be able to take it. I repeat the last check after an interruption, after a request for all months and after an empty journal, because those are separate return paths. I use `tryAcquire` and not `acquire`, since it shows no message and gives back the holder. The lock row is probably committed before the posting event, because a second workstation could not be refused by name otherwise.

One thing I leave alone is whether a failing category keeps its old rows during a rerun. The header's promise speaks of a run that is stopped, and a run with a failing category completes, so an expectation there would be a guess. Everything I add rests on the documented contract or on results the existing cases already establish, and it needs nothing beyond the headers this test already includes.

@@ -30,7 +30,13 @@
             marks[row] = ok;
             seen << QStringLiteral("row %1").arg(row);
         };
-        events.postingDone = [this] { seen << QStringLiteral("done"); };
+        // Keeps how much the user had been told by then, and lets a test look at the database there.
+        events.postingDone = [this] {
+            seen << QStringLiteral("done");
+            saidAtDone = ui.said.size();
+            if (atDone)
+                atDone();
+        };
     }
     MonthlyRun::Outcome operator()(const QString &item, bool allMonths = false) { return run.run(item, events, allMonths); }
 
@@ -39,6 +45,9 @@
     MonthlyRun::Events events;
     QMap<int, bool> marks;
     QStringList seen;
+    // -1 while "done" has not been raised.
+    qsizetype saidAtDone = -1;
+    std::function<void()> atDone;
 };
 
 int rowOf(const char *operation)
@@ -72,12 +81,39 @@
         .cashOrder(1, QStringLiteral("100"), {}, d);
 }
 
-QStringList journal(Database &db)
+// The same kinds of activity in April, on the allocations and the bank account that marchActivity
+// seeded. The amounts differ, so a month that took in the other's activity would show it.
+void aprilActivity(Database &db)
+{
+    const QDate d(2008, 4, 7);
+    const QString g = QStringLiteral("001"), c = QStringLiteral("002");
+    SuiteRows(db)
+        .commitment(3, 1, QStringLiteral("50"), d, QStringLiteral("3.3"), g, c)
+        .commitment(4, 1, QStringLiteral("-5"), d, QStringLiteral("3.3"), g, c)
+        .payment(2, 3, QStringLiteral("30"), d)
+        .receipt(1, QStringLiteral("150"), d)
+        .cashOrder(1, QStringLiteral("40"), {}, d);
+}
+
+// Every event of a run whose last marked status row is lastRow, in order.
+QStringList eventsThrough(int lastRow)
+{
+    QStringList expected{QStringLiteral("starting"), QStringLiteral("posting")};
+    for (int row = 0; row <= lastRow; ++row)
+        expected << QStringLiteral("row %1").arg(row);
+    expected << QStringLiteral("done");
+    return expected;
+}
+
+// The posted rows of one month, or of all months when month is 0.
+QStringList journal(Database &db, int month = 0)
 {
     // SEQ is left out of the columns, so a rerun compares equal even though its rows are numbered
     // anew; IE > 1 leaves out the seeded rows.
     return TestDatabase::rowTexts(db, QStringLiteral("SELECT IE, IMP, BALCO, TITCO, DATAE, HISTO, DISCRI, DEBIT, CREDI, VINGRUPO, VINCODIGO "
-                                          "FROM CONDIA WHERE IE > 1 ORDER BY SEQ"));
+                                          "FROM CONDIA WHERE IE > 1 AND (%1 = 0 OR EXTRACT(MONTH FROM DATAE) = %1) "
+                                          "ORDER BY SEQ")
+                                          .arg(month));
 }
 
 } // namespace
@@ -160,8 +196,11 @@
     marchActivity(*db);
     Watched run(*db);
     ASSERT_EQ(run(QStringLiteral(" 3- Março")), MonthlyRun::Outcome::Completed);
-    EXPECT_EQ(run.seen.mid(0, 2), QStringList({"starting", "posting"}));
-    EXPECT_EQ(run.seen.last(), QStringLiteral("done"));
+    // Each status row is marked once, in the order of the table, between "posting" and "done".
+    ASSERT_EQ(MonthlyRun::statusRows().size(), 16);
+    EXPECT_EQ(run.seen, eventsThrough(15));
+    // The end message comes only after "done".
+    EXPECT_EQ(run.saidAtDone, 0);
     for (const char *op : {"Despesa_empenhada", "Despesa_anulada", "Receitas_realizadas", "CONTAS_CAIXA",
                            "Pagamentos_orcamentarios", "Divida_Ativa"})
         EXPECT_TRUE(run.marks.value(rowOf(op), false)) << op;
@@ -200,8 +239,9 @@
     ASSERT_EQ(run(QStringLiteral(" 3- Março")), MonthlyRun::Outcome::Interrupted);
     EXPECT_TRUE(run.marks.value(1) && run.marks.value(2));
     EXPECT_EQ(run.marks.lastKey(), 2);
-    // "done" is still raised after an interruption.
-    EXPECT_EQ(run.seen.last(), QStringLiteral("done"));
+    // "done" is still raised, once the user has been told of the interruption.
+    EXPECT_EQ(run.seen, eventsThrough(2));
+    EXPECT_EQ(run.saidAtDone, 1);
     EXPECT_EQ(run.ui.texts(), QStringList({"Lançamento interrompido pelo usuário!"}));
     EXPECT_EQ(run.ui.said[0].caption, QStringLiteral("Atenção"));
     EXPECT_EQ(run.ui.said[0].icon, Interaction::Icon::None);
@@ -219,6 +259,8 @@
     db->exec(QStringLiteral("DROP TABLE ORDCAI"));
     Watched run(*db);
     ASSERT_EQ(run(QStringLiteral(" 3- Março")), MonthlyRun::Outcome::Completed);
+    // The failure skips no later row.
+    EXPECT_EQ(run.seen, eventsThrough(15));
     EXPECT_FALSE(run.marks.value(rowOf("CONTAS_CAIXA"), true));
     EXPECT_TRUE(run.marks.value(rowOf("Pagamentos_orcamentarios"), false));
     EXPECT_TRUE(run.marks.value(rowOf("Divida_Ativa"), false));
@@ -242,6 +284,36 @@
     EXPECT_GT(db->scalar(QStringLiteral("SELECT MIN(SEQ) FROM CONDIA WHERE IE > 1")).toInt(), lastSeq - once.size());
 }
 
+TEST(MonthlyRun, AMonthPostsItsOwnActivityAndLeavesTheRowsOfAnotherMonth)
+{
+    auto db = CategoryHarness::seededDatabase();
+    marchActivity(*db);
+    ASSERT_EQ(Watched(*db)(QStringLiteral(" 3- Março")), MonthlyRun::Outcome::Completed);
+    const QStringList march = journal(*db, 3);
+    ASSERT_FALSE(march.isEmpty());
+
+    // April's activity changes nothing in a rerun of March, which posts nothing into April.
+    aprilActivity(*db);
+    ASSERT_EQ(Watched(*db)(QStringLiteral(" 3- Março")), MonthlyRun::Outcome::Completed);
+    EXPECT_EQ(journal(*db, 3), march);
+    EXPECT_TRUE(journal(*db, 4).isEmpty());
+
+    // April gets its own rows of every kind seeded and touches none of March's.
+    ASSERT_EQ(Watched(*db)(MonthlyRun::monthItems()[3]), MonthlyRun::Outcome::Completed);
+    EXPECT_EQ(journal(*db, 3), march);
+    const QStringList april = journal(*db, 4);
+    for (int ie : {7, 8, 9, 12, 13, 16})
+        EXPECT_GT(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA WHERE IE = ? AND EXTRACT(MONTH FROM DATAE) = 4"), {ie})
+                      .toInt(),
+                  0)
+            << ie;
+
+    // Posting the earlier month once more leaves the later one as it was.
+    ASSERT_EQ(Watched(*db)(QStringLiteral(" 3- Março")), MonthlyRun::Outcome::Completed);
+    EXPECT_EQ(journal(*db, 3), march);
+    EXPECT_EQ(journal(*db, 4), april);
+}
+
 TEST(MonthlyRun, ZeroLineCleanupKeepsHeadersAndLinesWithAnAmount)
 {
     auto db = CategoryHarness::seededDatabase();
@@ -256,7 +328,13 @@
     Watched run(*db);
     // The run is for June, so these rows, all in another month, fall only to the cleanup, which
     // keeps just the two IE 7 rows.
+    // Cleanup starts only after "done", so the four IE 33 rows are all still there at that event.
+    int zeroLinesAtDone = -1;
+    run.atDone = [&] {
+        zeroLinesAtDone = db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA WHERE IE = 33")).toInt();
+    };
     ASSERT_EQ(run(QStringLiteral(" 6- Junho")), MonthlyRun::Outcome::Completed);
+    EXPECT_EQ(zeroLinesAtDone, 4);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA WHERE IE = 33")).toInt(), 0);
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM CONDIA WHERE IE = 7")).toInt(), 2);
     // The seeded IE 1 row survives.
@@ -334,6 +412,35 @@
         EXPECT_EQ(seen, kinds);
 }
 
+TEST(MonthlyRun, AnInterruptedRerunKeepsTheOldRowsOfTheCategoriesItDidNotReach)
+{
+    auto db = CategoryHarness::seededDatabase();
+    marchActivity(*db);
+    ASSERT_EQ(Watched(*db)(QStringLiteral(" 3- Março")), MonthlyRun::Outcome::Completed);
+    const QStringList once = journal(*db);
+    // SEQUENCIA is the key the database gives a new row, so equal texts mean the very same rows.
+    const QString unreached = QStringLiteral("SELECT SEQUENCIA, IE, BALCO, DEBIT, CREDI FROM CONDIA "
+                                             "WHERE IE IN (9, 12, 13, 16) ORDER BY SEQ");
+    const QStringList old = TestDatabase::rowTexts(*db, unreached);
+    ASSERT_FALSE(old.isEmpty());
+
+    Watched again(*db);
+    again.ui.cancelWhen = [&again] { return again.marks.contains(2); };
+    ASSERT_EQ(again(QStringLiteral(" 3- Março")), MonthlyRun::Outcome::Interrupted);
+
+    // A second workstation sees the old rows of the unreached categories next to the rows of the
+    // reached ones.
+    Database other(db->name());
+    other.open();
+    EXPECT_EQ(TestDatabase::rowTexts(other, unreached), old);
+    const QSet<int> kinds = marchKinds(other);
+    EXPECT_TRUE(kinds.contains(7) && kinds.contains(8));
+
+    // A complete run afterwards brings the month back to what it was.
+    ASSERT_EQ(Watched(*db)(QStringLiteral(" 3- Março")), MonthlyRun::Outcome::Completed);
+    EXPECT_EQ(journal(*db), once);
+}
+
 TEST(MonthlyRun, AnotherWorkstationsJobKeepsTheMonthUntouchedAndIsNamed)
 {
     auto db = CategoryHarness::seededDatabase();
@@ -341,9 +448,9 @@
     Database other(db->name());
     other.open();
     ScriptedInteraction otherUi;
-    // The lock is taken on another connection and held for the whole test while the run tries the
-    // month.
-    const std::optional<JobLock> held = JobLock::acquire(other, QStringLiteral("Organizar"), otherUi);
+    // The lock is taken on another connection and held while the run tries the month for the first
+    // time.
+    std::optional<JobLock> held = JobLock::acquire(other, QStringLiteral("Organizar"), otherUi);
     ASSERT_TRUE(held.has_value());
 
     Watched run(*db);
@@ -355,6 +462,46 @@
     EXPECT_TRUE(run.ui.said[0].text.contains(QStringLiteral("está executando \"Organizar\" nesta base de dados desde ")))
         << run.ui.said[0].text.toStdString();
     EXPECT_EQ(run.ui.said[0].caption, QStringLiteral("Atenção"));
+    // The refused run was never accepted, so it raised no event.
+    EXPECT_TRUE(run.seen.isEmpty());
+
+    // Once the other job is over, the same month posts.
+    held.reset();
+    EXPECT_EQ(run(QStringLiteral(" 3- Março")), MonthlyRun::Outcome::Completed);
+    EXPECT_TRUE(run.marks.value(rowOf("Despesa_empenhada"), false));
+}
+
+TEST(MonthlyRun, TheRunHoldsTheJobWhilePostingAndGivesItUpWhenItReturns)
+{
+    auto db = CategoryHarness::seededDatabase();
+    marchActivity(*db);
+    Database other(db->name());
+    other.open();
+    // A lock taken here is released at once, so asking does not disturb the next run.
+    const auto isFree = [&other] { return JobLock::tryAcquire(other, QStringLiteral("Organizar")).has_value(); };
+
+    Watched run(*db);
+    bool freeAtPosting = true;
+    JobLock::Holder holder;
+    run.events.posting = [&] {
+        freeAtPosting = JobLock::tryAcquire(other, QStringLiteral("Organizar"), &holder).has_value();
+    };
+    ASSERT_EQ(run(QStringLiteral(" 3- Março")), MonthlyRun::Outcome::Completed);
+    EXPECT_FALSE(freeAtPosting);
+    EXPECT_EQ(holder.job, QString::fromUtf8(MonthlyRun::JobName));
+    EXPECT_TRUE(isFree());
+
+    Watched stopped(*db);
+    stopped.ui.cancelWhen = [&stopped] { return stopped.marks.contains(2); };
+    ASSERT_EQ(stopped(QStringLiteral(" 3- Março")), MonthlyRun::Outcome::Interrupted);
+    EXPECT_TRUE(isFree());
+
+    EXPECT_EQ(Watched(*db)(QStringLiteral("TODOS")), MonthlyRun::Outcome::AllMonthsRequested);
+    EXPECT_TRUE(isFree());
+
+    db->exec(QStringLiteral("DELETE FROM CONDIA"));
+    EXPECT_EQ(Watched(*db)(QStringLiteral(" 3- Março")), MonthlyRun::Outcome::EmptyJournal);
+    EXPECT_TRUE(isFree());
 }
 
 TEST(MonthlyRun, ARefusedRowIsToldOnceAndTheLaterCategoriesDoNotSendItAgain)
